In the element walker, what "forwards" and "backwards" mean is spelled out in several places. The public step functions each name their own child and sibling getters, the node-level steps name theirs again, and the filtered walk's direction table adds its own getter for the starting child. Nothing ties these together, so a correction to one can miss the others. Please rework this so that the links of each direction are stated once and both the public steps and the filtered walk use them. The order, the results and the public functions must stay exactly as they are.

The file promises steps that are written once for both directions, but that holds only for the climb in sibling_outside. Above it, each direction is put together from pieces. next_element_after passes a lambda around get_next_element_sibling, next_element_in_order asks for get_first_element_child, next_node_after passes a lambda around get_next_sibling, and the forwards table asks for get_first_element_child again in its edge_child entry. The backwards side repeats the whole arrangement with the last child and the previous siblings.

The cause is the shape of the direction struct. It holds finished steps, enter and pass, as pointers to the public functions, together with edge_child for the start of a walk. A direction is really defined by less than that: the child by which a subtree is entered, and the sibling that comes next. Because the struct stores the results of that choice and not the choice itself, every public function has to make the choice again, and the table has to make it once more for the start.

The mistake this invites is easy to picture. If someone changes which child forwards enters by in next_element_in_order and forgets edge_child, a filtered walk starts by one rule and continues by another. Both versions compile, and most trees would still look right. The pairing of first child with next sibling, and of last child with previous sibling, is the one fact that has to be right here, so I want it to stand in one place per direction.

So I turn the struct round. It holds the links, namely child, element_sibling and node_sibling, and keeps resumed as it is. The steps become member functions written once: pass climbs with element_sibling, enter tries child and falls back to pass, and pass_node climbs with node_sibling. The tables forwards and backwards then list only getters and the resume state. Each of the six public functions becomes a single call on one of these tables, which also removes the two copies of the rule that a child comes before the next sibling.

The alternative that the code suggests is to go fully static: two types with static getters, and templates over them for the steps and for the loop in next. That would remove the pointers altogether. However, next picks its direction at run time, from forward on the first step and from the state afterwards, so its loop would have to move into a template that is instantiated twice and selected by branches. That is more machinery than the duplication deserves. A table reached through the pointer d already fits the way next works, and keeping the names enter and pass with the same two arguments means the remaining calls through d should probably need no attention.

edge_child can go entirely. When a walk starts without a current element, next now asks edge_child for the root's first or last element child. Stepping into the root from the root gives the same answer, because enter looks at that very child first. Code elsewhere in the program already begins its loops this way, for example with next_element_in_order(menu, menu). In next, the start therefore becomes one enter call, from current when it is set and from root otherwise.

The case to check is a root without element children. Today edge_child returns null and current becomes null. With the new start, child(root) is null as well, so enter falls through to pass(root, root). The header says that nothing follows or precedes the root itself under the root, and an existing test expects next_node_after(f.root, f.root) to be null. The element steps go through the same sibling_outside, so the result is null here too, even when the root has siblings of its own in a larger tree.

Take the tree from the comment, a root holding A, with children A1 and A2, and then B. For a backwards walk with no current element, the present code calls edge_child(root), which is get_last_element_child, and gets B. The new code calls enter(root, root), whose child is the same getter, and also gets B. From B, which has no children, enter moves to the previous element sibling A, and from A it enters A2. The order B, A, A2, A1 is unchanged. Forwards, the first element is A under both versions.

If current is set to A1 before a forward walk, both versions call enter on A1. It has no children, so the step gives its next sibling A2. The starting element is still stepped from and not yielded, and do_not_enter still plays no part in this first step. I extend the comment at that place so that it also covers the start from the root.

The cost changes slightly inside the walker. Until now d->pass was one call through a pointer into a function whose sibling getter was fixed at compile time. Now the step is a direct member call, and the getter is reached through a pointer for each sibling lookup during the climb. Both tables are constexpr, so for the public functions the compiler can resolve those pointers itself. For the walker, the extra indirect calls are probably small beside the filter calls, and I accept them for a single definition.

Tests should pin the equivalences that the new form relies on. A walker over an empty root should answer false in both directions, including when that root has siblings. A walker without a preset current element should yield the same sequence as repeated next_element_in_order from the root, and the backwards one the same as previous_element_in_mirror_order. The existing checks on next_node_after and previous_node_before, with text and comment siblings, cover the node_sibling entries and should pass as they stand.

@@ -1,5 +1,6 @@
-// Document-order steps under a root, written once for both directions as loops over sibling and
-// parent links; the filtered walk resumes from the element it yielded last.
+// Document-order steps under a root, written once as loops over sibling and parent links. Each
+// direction states the links it follows in one table, which the public steps and the filtered
+// walk share; the walk resumes from the element it yielded last.
 #include "html/dom/element_walker.h"
 
 namespace html {
@@ -16,50 +17,66 @@
   return nullptr;
 }
 
-// One direction of the walk.
+// One direction through the tree: the links it follows, and the steps made of them.
 struct direction {
-  element* (*edge_child)(element* root);
-  element* (*enter)(element* e, element* root);
-  element* (*pass)(element* e, element* root);
+  // The child by which a subtree is entered.
+  element* (*child)(element* e);
+  // The sibling that comes next, among the elements and among nodes of any kind.
+  element* (*element_sibling)(element* e);
+  node* (*node_sibling)(node* n);
   // Stored as the walker's state when an element is yielded, so that the next call goes on in the
   // same direction.
   int resumed;
+
+  // The step past e's subtree; null from the root itself.
+  element* pass(element* e, const element* root) const { return sibling_outside(e, root, element_sibling); }
+  node* pass_node(node* n, const element* root) const { return sibling_outside(n, root, node_sibling); }
+  // The step into e's subtree, or past it when e has no element children.
+  element* enter(element* e, const element* root) const {
+    if (element* c = child(e)) return c;
+    return pass(e, root);
+  }
 };
 
-constexpr direction forwards{[](element* root) { return root->get_first_element_child(); }, next_element_in_order,
-                             next_element_after, element_walker::resumed_forward};
+constexpr direction forwards{
+    [](element* e) { return e->get_first_element_child(); },
+    [](element* e) { return e->get_next_element_sibling(); },
+    [](node* n) { return n->get_next_sibling(); },
+    element_walker::resumed_forward,
+};
 // Under a root holding A, with children A1 and A2, and then B, this gives B, A, A2, A1, where
 // forwards gives A, A1, A2, B. Parents come before their children both ways.
-constexpr direction backwards{[](element* root) { return root->get_last_element_child(); },
-                              previous_element_in_mirror_order, previous_element_before,
-                              element_walker::resumed_backward};
+constexpr direction backwards{
+    [](element* e) { return e->get_last_element_child(); },
+    [](element* e) { return e->get_previous_element_sibling(); },
+    [](node* n) { return n->get_previous_sibling(); },
+    element_walker::resumed_backward,
+};
 
 }  // namespace
 
 element* next_element_after(element* e, element* root) {
-  return sibling_outside(e, root, [](element* at) { return at->get_next_element_sibling(); });
+  return forwards.pass(e, root);
 }
 
 element* previous_element_before(element* e, element* root) {
-  return sibling_outside(e, root, [](element* at) { return at->get_previous_element_sibling(); });
+  return backwards.pass(e, root);
 }
 
 element* next_element_in_order(element* e, element* root) {
-  if (element* c = e->get_first_element_child()) return c;
-  return next_element_after(e, root);
+  return forwards.enter(e, root);
 }
 
 element* previous_element_in_mirror_order(element* e, element* root) {
-  if (element* c = e->get_last_element_child()) return c;
-  return previous_element_before(e, root);
+  return backwards.enter(e, root);
 }
 
 node* next_node_after(node* n, element* root) {
-  return sibling_outside(n, root, [](node* at) { return at->get_next_sibling(); });
+  return forwards.pass_node(n, root);
 }
 
 node* previous_node_before(node* n, element* root) {
-  return sibling_outside(n, root, [](node* at) { return at->get_previous_sibling(); });
+  return backwards.pass_node(n, root);
 }
 
 element_walker::element_walker(void* user, element* root, filter accept, filter skip, bool do_not_enter)
@@ -70,8 +87,9 @@
   if (root && state == not_started) {
     d = forward ? &forwards : &backwards;
     // A current element set beforehand is stepped from, not yielded, and its subtree is entered
-    // even with do_not_enter set.
-    current = current ? d->enter(current.ptr(), root.ptr()) : d->edge_child(root.ptr());
+    // even with do_not_enter set. Without one the step is from the root, which gives the root's
+    // child at the edge, or null when the root has no element children.
+    current = d->enter(current ? current.ptr() : root.ptr(), root.ptr());
   } else if (root && current && (state == resumed_forward || state == resumed_backward)) {
     // The direction comes from the state, so changing forward in mid-walk has no effect until the
     // walk starts over.
